Simplify how `listFolder` reads a folder. The handling of `errno` around `readdir` is spread over the listing loop: it is cleared before the loop and again at the end of the body, and the `continue` for hidden names bypasses the second place. Examining an entry, building a folder's entry and turning `errno` into an error code are each written out twice as well. Please keep each of these rules in one place, so that a later change to the loop cannot break error reporting. The entries, their order, the batches passed to `found` and the returned errors must stay the same.

`listFolder` opens the folder with `opendir`, reads it with `readdir`, collects entries and possible links, and then hands them to `found`. The part that is hard to follow is `errno`. `readdir` returns null both at the end of the folder and on a failure, so the only way to tell them apart is to set `errno` to 0 before the read and look at it afterwards. The loop does this in two places: one `errno = 0` before the `while`, and another as the last statement of the body, because the `fstatat` call in `entryOf` may have set it.

The second clearing is fragile because it sits at the bottom of the body. The branch for hidden names uses `continue` and so skips it. Today this does no harm in practice, because nothing between the read and that `continue` is expected to set `errno`. But the correctness depends on a reader noticing that. Anyone who adds another early `continue` after a system call would make a complete listing return a stale error, and nothing in the loop's shape would warn them.

The clearing belongs directly before the read, so I put the two together in a small function, `nextItem`, which takes the `DIR*`, sets `errno` to 0, calls `readdir` and returns the item. Every read then starts from a cleared `errno`, whatever the loop body did before. When `nextItem` returns null, `errno` is 0 at the end of the folder and holds the failure otherwise, which is exactly what the code after the loop needs.

I also move the test for hidden names into `nextItem`. It is the loop's only `continue`, and with it gone the body only has to sort visible items by `d_type`. The test itself stays equivalent: `name.starts_with('.')` on the copied string and `item->d_name[0] != '.'` on the raw name look at the same first character, and `d_name` is null-terminated, so reading its first byte is always safe. The entries "." and ".." are still skipped by the same rule. A small benefit is that no `std::string` is built for a name that is dropped.

Three smaller repetitions sit in the same lines. Both calls of `entryOf` spell out `::dirfd(open.get())`, although `entryOf` only needs the descriptor for `fstatat`. If it takes the `DIR*` and calls `dirfd` itself, both callers just pass `open.get()`, as they do for `nextItem`. A folder's entry is built once in `entryOf`, for a target that turns out to be a directory, and once in the loop for `DT_DIR`. A function `folderEntry` makes it plain that both leave the size and time at their defaults. Finally, `errno` is paired with `std::generic_category()` both after `opendir` and after the loop, and `lastError` covers both.

I considered a class that owns the `DIR*` and offers reading and examining as members. It would hide the descriptor too, but the `unique_ptr` already closes the folder on every return, and a class would add more structure than one function needs. I also considered moving the whole loop into a helper that returns entries, links and error together. That relocates the code without removing the two clearings, so it does not address the actual weakness. Small functions in the unnamed namespace fit the way `entryOf` is already written.

Take a folder with ".cache", "b.jpg" and a subfolder "c", listed with the extension "jpg". Today ".cache" is read and skipped by `continue`, "b.jpg" goes through `entryOf`, and "c" is added from `DT_DIR` without `fstatat`, assuming the file system reports types. With the new lines, `nextItem` passes over ".cache" internally and returns the other two in the order `readdir` delivers them. The first batch holds the same two entries, and the returned error code has the value 0 in both cases.

The more telling input is a regular file that is deleted between `readdir` and `fstatat`, as the last item in the folder. `fstatat` fails with `ENOENT`, `entryOf` returns `nullopt`, and `errno` is left at that value. Today the statement at the bottom of the body resets it before the final read. With the new lines `nextItem` resets it immediately before that same read, so null comes back with `errno` at 0 and the listing still reports success.

Some things must not move. The error still has to be captured before the first call of `found`, since that callback may run any code that sets `errno`, so the call of `lastError` stays directly after the loop. The call for a failed `opendir` must also come straight after the check of `open`. Folders reported as `DT_DIR` must still avoid `fstatat`, because a file system that hangs may be mounted there, and links must still wait until the first batch has been delivered.

The public signatures do not change, so callers compile and behave as before. The existing tests already compare the result for a missing folder with `no_such_file_or_directory` and for a plain file with `not_a_directory`, and both pass through `lastError` now. A worthwhile test for the loop would be a folder that contains hidden names and a broken link beside ordinary entries, with the expectation of an empty error code and one first batch without the hidden names. The deletion race is hard to provoke reliably, so I would leave that to the structure of `nextItem`.

@@ -23,16 +23,40 @@
     return !extension.empty() && std::ranges::count(extensions, extension.substr(1)) > 0;
 }
 
+/// The error that errno holds now.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+/// The next item of the open folder that is not hidden. Null at the end, with errno 0, or on an error, with
+/// errno set to it.
+const dirent* nextItem(DIR* folder) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. errno
+        // is therefore cleared before each read, whatever the caller did since the last one.
+        errno = 0;
+        const dirent* const item = ::readdir(folder);
+        // This also skips "." and "..".
+        if (!item || item->d_name[0] != '.')
+            return item;
+    }
+}
+
+/// The entry of a folder, which has neither size nor time.
+FolderEntry folderEntry(const std::string& name) {
+    return {.name = name, .isFolder = true};
+}
+
 /// The entry of that name in the open folder, following symbolic links; nullopt if it is not to be listed.
-std::optional<FolderEntry> entryOf(int folder, const std::string& name,
+std::optional<FolderEntry> entryOf(DIR* folder, const std::string& name,
                                    const std::vector<std::string>& extensions) {
     struct stat status = {};
     // Flags of 0 follow symbolic links, so a link is described by its target. A broken link, or
     // one that cannot be examined, is left out.
-    if (::fstatat(folder, name.c_str(), &status, 0) != 0)
+    if (::fstatat(::dirfd(folder), name.c_str(), &status, 0) != 0)
         return std::nullopt;
     if (S_ISDIR(status.st_mode))
-        return FolderEntry{.name = name, .isFolder = true};
+        return folderEntry(name);
     // Sockets, devices and pipes are left out, and so are regular files without an allowed
     // extension.
     if (!S_ISREG(status.st_mode) || !hasExtension(name, extensions))
@@ -47,34 +71,26 @@
     // The folder is closed by the unique_ptr on every return, including after the link callbacks.
     const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(folder.c_str()), ::closedir);
     if (!open)
-        return {errno, std::generic_category()};
+        return lastError();
     std::vector<FolderEntry> entries;
     std::vector<std::string> links;
-    // readdir returns null both at the end and on an error, and only an error sets errno. errno is
-    // therefore cleared before the first read and again after each item, because fstatat in
-    // entryOf may have set it.
-    errno = 0;
-    while (const dirent* const item = ::readdir(open.get())) {
+    while (const dirent* const item = nextItem(open.get())) {
         const std::string name = item->d_name;
-        // This also skips "." and "..".
-        if (name.starts_with('.'))
-            continue;
         // No fstatat for folders: another file system, which may hang, may be mounted there.
         if (item->d_type == DT_DIR)
-            entries.push_back({.name = name, .isFolder = true});
+            entries.push_back(folderEntry(name));
         else if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN)
             links.push_back(name);
-        else if (auto entry = entryOf(::dirfd(open.get()), name, extensions))
+        else if (auto entry = entryOf(open.get(), name, extensions))
             entries.push_back(std::move(*entry));
-        errno = 0;
     }
     // The error is read before any callback runs, so code in `found` cannot change it.
-    const std::error_code error(errno, std::generic_category());
+    const std::error_code error = lastError();
     // This first call is made even when there are no entries, so the caller always gets one batch
     // before any link.
     found(std::move(entries));
     for (const std::string& name : links)
-        if (auto entry = entryOf(::dirfd(open.get()), name, extensions))
+        if (auto entry = entryOf(open.get(), name, extensions))
             found({std::move(*entry)});
     return error;
 }
